The file dialog parts tests stop short of several documented promises. Typed text is only ever interpreted without a default extension, so nothing would notice if that rule broke. The checks behind OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT have no direct tests here. The same goes for the name and extension offsets in the record, and for the size reported when the path does not fit in a buffer of two or more bytes. Please cover these, including an absolute typed path, because programs rely on them to open and save the right file. Dialog behaviour must stay as it is.

The test for typed text calls InterpretTyped with nullptr as its last argument in every row. That argument is the default extension, and the declaration says that a name without an extension that names no file gets it, when there is one. With nullptr passed each time, that branch cannot be reached. An implementation that ignored the extension altogether, or appended it to every name, would pass today.

The rows also use only names relative to the folder shown, while the declaration allows absolute ones too. A row that types the full path of a file in "sub" while the root is shown pins that down. The expected result is a selection in the "sub" folder with just "a.mp3" as the name, the same shape the relative rows already expect.

For the extension I want the existing table to carry the new input, not a second test with its own loop. The rules about folders, quotes and extensions meet in one function, and one table shows them side by side. A last member, DefaultExtension, initialised to nullptr, does this without touching the present rows: aggregate initialisation leaves it at its default where a row says nothing, so those rows keep passing exactly what they pass now.

Take the typed text "song". Under the present call the argument is nullptr, and the only result that could be checked is the name "song" in the root folder. With the new rows "song" appears twice: without an extension it stays "song", and with "mp3" it must become "song.mp3". The pair matters, because either row alone could be satisfied by an implementation that always or never appends.

The exceptions need rows as well. "song.wav" already has an extension, so "mp3" must not be added to it. "sub/song" shows that the rule applies to the last part of a path and that the folder part survives. "sub" with an extension must still open the folder, because the text names a folder and does not select a file called "sub.mp3".

The remaining exception is a file that exists under the bare name. The declaration limits the extension to a name "that names no file", so the tree needs one real file without an extension. I create "readme" for this, and the row expects "readme" to come back unchanged even though "mp3" is offered. Since two rows now share the typed text "song", the failure message alone would be ambiguous, so the loop also traces which default extension was in force.

Next come the checks that follow a choice. CheckSelection takes the selection, the flags and whether the dialog opens or saves, and its result says whether a folder or a file is missing. The declaration sets out the rules: OFN_PATHMUSTEXIST asks for an existing folder, OFN_FILEMUSTEXIST implies that, and only in an open dialog does the latter also ask for existing files. These are easy to get subtly wrong, because the two flags overlap and the kind of dialog changes what one of them means.

A table suits this too. With OFN_FILEMUSTEXIST, an absent "a.mp3" in an existing folder is a MissingFile in an open dialog and no refusal at all in a save dialog. The same flag in a save dialog with an absent folder is still a MissingFolder, which proves the implication. A row with no flags and an absent folder must not be refused, and a list whose second name is the absent one shows that the check does not stop after the first name.

I leave one combination out on purpose. In an open dialog with OFN_FILEMUSTEXIST and an absent folder, both the folder and the file are missing, and the declaration does not say which is reported. It is probably the folder, but a test should not settle that by guessing. The refusal's Path is described only as what is missing, so I compare its last part through NameOf, which holds whether a missing file is reported with its folder or by name.

MustConfirmOverwrite has three conditions: the dialog saves, the file exists and OFN_OVERWRITEPROMPT is set. Four plain expectations cover it, one where all three hold and three where exactly one is taken away. A table would add more structure than content here. Getting this wrong would either replace a file silently or ask a pointless question, so each condition deserves its own line.

On the result side, the title test ends by checking title, and the one after it covers a buffer of a single byte. WriteSelection also fills lpstrFile, nFileOffset and nFileExtension, and programs commonly use those offsets to cut the name or the extension out of the path. For "/m/a.mp3" the name starts at 3 and the extension, after its dot, at 5. At the root the path is "/a.mp3", so the offsets are 1 and 3, which catches a calculation that always counts a separating slash after the folder.

With several names the buffer holds the folder, a NUL and then the names, so the first name of "/m" is again at 3, this time past a NUL and not past a slash. I check the offset and the whole list there, but not the extension offset, because the declaration does not say what that should be for more than one file. The Request fixture already has File and List to read the buffer both ways.

The last gap is a buffer that can hold the size but not the text. The declaration promises that the first two bytes then receive the size needed, that nothing of the text is written, and that false is answered. The one-byte case shows only that nothing happens when even the size has no room. "/m/a.mp3" needs 9 bytes with its NUL, so a 9-byte buffer must succeed and an 8-byte one must fail with 9 in the first two bytes. List format needs a second NUL, so the same 9 bytes fall short there and the size reported is 10.

I prefill the buffers that are too small with 'k' and compare all their bytes, so a partial path left behind would show as clearly as a wrong size. The size is expected low byte first, which is how a WORD lies in memory on the little-endian machines this is meant for. None of this needs another header, since the flags, the fixture and the standard types are already within reach of the includes, and no function under test changes. The opening comment should mention the flag checks as well, since it lists what the tests deal with.

@@ -1,5 +1,5 @@
 // The pieces the file dialogs are built from: filter lists, name patterns, folder listings,
-// paths, typed text and the result text.
+// paths, typed text, the checks that the dialog flags ask for, and the result handed back.
 
 #include "platform/posix/comdlg32/comdlg_choice.h"
 #include "platform/posix/comdlg32/comdlg_folder.h"
@@ -159,12 +159,14 @@
 // Any other text is Select: the folder part is joined to the shown folder and the last part kept
 // as the name, inner spaces included. Several quoted names are Select only when Multiple is set,
 // and only if they share one folder. A missing closing quote still yields the last name. The
-// selected files need not exist here.
+// selected files need not exist here. A name without an extension gets the default extension when
+// there is one, unless a file of exactly that name exists, as "readme" does.
 TEST(FileDialogPartsTest, TypedTextIsInterpretedInTheFolderShown) {
     TempTree tree;
     ASSERT_FALSE(tree.Root().empty());
     tree.Folder("sub");
     tree.Folder("other");
+    tree.File("readme");
     using Kind = TypedChoice::Kind;
     struct Case {
         std::string Typed;
@@ -172,6 +174,7 @@
         Kind What;
         std::string Folder;
         std::vector<std::string> Names;
+        const char* DefaultExtension = nullptr;
     };
     const std::string root = tree.Root();
     const Case cases[] = {
@@ -187,9 +190,18 @@
         {"\"a.mp3\" \"b.mp3\"", true, Kind::Select, root, {"a.mp3", "b.mp3"}},
         {"\"sub/a.mp3\" \"other/b.mp3\"", true, Kind::Invalid, "", {}},
         {"\"a.mp3\" \"b.mp3", true, Kind::Select, root, {"a.mp3", "b.mp3"}},
-    };
-    for (const Case& c : cases) {
-        const TypedChoice choice = InterpretTyped(c.Typed, root, c.Multiple, nullptr);
+        {root + "/sub/a.mp3", false, Kind::Select, root + "/sub", {"a.mp3"}},
+        {"song", false, Kind::Select, root, {"song"}},
+        {"song", false, Kind::Select, root, {"song.mp3"}, "mp3"},
+        {"sub/song", false, Kind::Select, root + "/sub", {"song.mp3"}, "mp3"},
+        {"song.wav", false, Kind::Select, root, {"song.wav"}, "mp3"}, // has one already
+        {"readme", false, Kind::Select, root, {"readme"}, "mp3"},     // names a file as it is
+        {"sub", false, Kind::OpenFolder, root + "/sub", {}, "mp3"},   // still a folder
+    };
+    for (const Case& c : cases) {
+        // Some rows differ only in the default extension, so a failure names it too.
+        SCOPED_TRACE(c.DefaultExtension == nullptr ? "no default extension" : c.DefaultExtension);
+        const TypedChoice choice = InterpretTyped(c.Typed, root, c.Multiple, c.DefaultExtension);
         EXPECT_EQ(choice.What, c.What) << c.Typed;
         // Folder is only meaningful for OpenFolder and Chosen only for Select, so each field is
         // checked just for its kind.
@@ -201,6 +213,61 @@
             EXPECT_EQ(choice.Chosen.Names, c.Names) << c.Typed;
         }
     }
+}
+
+// CheckSelection refuses a choice only for what the flags ask for. OFN_PATHMUSTEXIST wants the
+// folder to exist, and OFN_FILEMUSTEXIST implies it. OFN_FILEMUSTEXIST wants the files too, but
+// only in an open dialog, and it looks at every name of a list. Without flags nothing is refused.
+TEST(FileDialogPartsTest, SelectionsAreRefusedForWhatTheFlagsRequire) {
+    TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.File("here.mp3");
+    using Kind = Refusal::Kind;
+    struct Case {
+        std::string Folder;
+        std::vector<std::string> Names;
+        DWORD Flags;
+        bool OpenDialog;
+        Kind Why;
+        std::string Missing; // the last part of the path refused
+    };
+    const std::string root = tree.Root();
+    const std::string gone = tree.Path("gone");
+    const Case cases[] = {
+        {gone, {"a.mp3"}, 0, true, Kind::None, ""},
+        {root, {"a.mp3"}, OFN_PATHMUSTEXIST, true, Kind::None, ""},
+        {gone, {"a.mp3"}, OFN_PATHMUSTEXIST, true, Kind::MissingFolder, "gone"},
+        {gone, {"a.mp3"}, OFN_PATHMUSTEXIST, false, Kind::MissingFolder, "gone"},
+        {root, {"here.mp3"}, OFN_FILEMUSTEXIST, true, Kind::None, ""},
+        {root, {"a.mp3"}, OFN_FILEMUSTEXIST, true, Kind::MissingFile, "a.mp3"},
+        {root, {"here.mp3", "a.mp3"}, OFN_FILEMUSTEXIST, true, Kind::MissingFile, "a.mp3"},
+        {root, {"a.mp3"}, OFN_FILEMUSTEXIST, false, Kind::None, ""}, // a save makes the file
+        {gone, {"a.mp3"}, OFN_FILEMUSTEXIST, false, Kind::MissingFolder, "gone"},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = CheckSelection({c.Folder, c.Names}, c.Flags, c.OpenDialog);
+        EXPECT_EQ(refusal.Why, c.Why)
+            << c.Folder << ", flags " << c.Flags << ", open dialog " << c.OpenDialog;
+        // Path only has a meaning when something is missing.
+        if (c.Why != Kind::None) {
+            EXPECT_EQ(NameOf(refusal.Path), c.Missing)
+                << c.Folder << ", flags " << c.Flags << ", open dialog " << c.OpenDialog;
+        }
+    }
+}
+
+// MustConfirmOverwrite needs all three at once: a save dialog, OFN_OVERWRITEPROMPT and a file that
+// exists. Each of the last three checks takes one of them away.
+TEST(FileDialogPartsTest, OnlyASaveOverAnExistingFileMustBeConfirmed) {
+    TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.File("here.mp3");
+    const Selection existing{tree.Root(), {"here.mp3"}};
+    const Selection fresh{tree.Root(), {"new.mp3"}};
+    EXPECT_TRUE(MustConfirmOverwrite(existing, OFN_OVERWRITEPROMPT, false));
+    EXPECT_FALSE(MustConfirmOverwrite(fresh, OFN_OVERWRITEPROMPT, false));
+    EXPECT_FALSE(MustConfirmOverwrite(existing, 0, false));
+    EXPECT_FALSE(MustConfirmOverwrite(existing, OFN_OVERWRITEPROMPT, true));
 }
 
 // ResultText in single format gives the full path and one NUL. List format adds a second NUL. With
@@ -238,6 +305,49 @@
     EXPECT_STREQ(title, "a.mp");
 }
 
+// WriteSelection sets nFileOffset to where the name starts in lpstrFile and nFileExtension to the
+// character after its dot. In "/m/a.mp3" these are 3 and 5; at "/" there is no second slash, so
+// they are 1 and 3. With several names nFileOffset is where the first one starts, after the
+// folder's NUL.
+TEST(FileDialogPartsTest, TheRecordTellsWhereTheNameAndExtensionStart) {
+    filedialog::Request single;
+    ASSERT_TRUE(WriteSelection(single.ofn, {"/m", {"a.mp3"}}, false));
+    EXPECT_EQ(single.File(), "/m/a.mp3");
+    EXPECT_EQ(single.ofn.nFileOffset, 3);
+    EXPECT_EQ(single.ofn.nFileExtension, 5);
+
+    filedialog::Request atRoot;
+    ASSERT_TRUE(WriteSelection(atRoot.ofn, {"/", {"a.mp3"}}, false));
+    EXPECT_EQ(atRoot.File(), "/a.mp3");
+    EXPECT_EQ(atRoot.ofn.nFileOffset, 1);
+    EXPECT_EQ(atRoot.ofn.nFileExtension, 3);
+
+    filedialog::Request several;
+    ASSERT_TRUE(WriteSelection(several.ofn, {"/m", {"a.mp3", "b.mp3"}}, true));
+    EXPECT_EQ(several.List(), std::string("/m\0a.mp3\0b.mp3", 14));
+    EXPECT_EQ(several.ofn.nFileOffset, 3);
+}
+
+// "/m/a.mp3" and its NUL need 9 bytes, so a buffer of 9 is enough and one of 8 is not. The first
+// two bytes then hold the size needed, low byte first, and the 'k's behind them show that nothing
+// of the path was written. List format needs a second NUL, so there 9 bytes are one too few.
+TEST(FileDialogPartsTest, ABufferTooSmallForTheTextReceivesTheSizeNeeded) {
+    const Selection chosen{"/m", {"a.mp3"}};
+    filedialog::Request exact(9);
+    ASSERT_TRUE(WriteSelection(exact.ofn, chosen, false));
+    EXPECT_EQ(exact.File(), "/m/a.mp3");
+
+    filedialog::Request tooSmall(8, "kkkkkkkk");
+    EXPECT_FALSE(WriteSelection(tooSmall.ofn, chosen, false));
+    EXPECT_EQ(std::string(tooSmall.buffer.begin(), tooSmall.buffer.end()),
+              std::string("\x09\0kkkkkk", 8));
+
+    filedialog::Request tooSmallForList(9, "kkkkkkkkk");
+    EXPECT_FALSE(WriteSelection(tooSmallForList.ofn, chosen, true));
+    EXPECT_EQ(std::string(tooSmallForList.buffer.begin(), tooSmallForList.buffer.end()),
+              std::string("\x0A\0kkkkkkk", 9));
+}
+
 // With a one-byte buffer WriteSelection fails and leaves the byte as it was; the 'k' shows nothing
 // was written.
 TEST(FileDialogPartsTest, ABufferTooSmallForTwoBytesIsLeftAlone) {
